Simplify the failure handling in ApplyTheme. Every check that fails repeats the same two steps, showing the theme's error and then returning false, so a future check could easily do one without the other. Keep the dialog texts, the order of the checks and the results as they are.

ApplyTheme makes three checks before it changes anything: the base style must be available, the style sheet must open, and its trimmed text must not be empty. Each failing check calls ReportThemeError and then has a separate return false in a braced block. ReportThemeError returns void, so nothing ties the message to the result. A check that reported and forgot to return would fall through to setStyle and setStyleSheet, although the user had just been told that the theme could not be applied.

I want reporting and failing to be a single step. The helper can show the dialog and return false itself, so each check becomes an if with one return statement. Its name should then say that it fails the theme, hence FailTheme instead of ReportThemeError. The helper sits in the unnamed namespace, so the rename cannot affect other files. I also considered collecting a reason string and reporting it once at the end, but that needs an extra variable and nested conditions around the QFile, which is more machinery than three early returns deserve.

The reasons, their arguments and the order of the checks must not move. Take the path ":/themes/missing.qss", which cannot be opened. Today ShowError receives the text ending in "its style sheet :/themes/missing.qss cannot be read." and ApplyTheme returns false on the next line. Afterwards ShowError receives the same text and the same false comes back through FailTheme. A sheet holding only spaces and newlines still trims to an empty string, gives the "is empty" reason and returns false. A readable sheet with content passes all three conditions and reaches setStyle as before.

The signature of ApplyTheme stays the same, so callers that test its result need no change. The comment about each check reporting its own reason and returning false also remains true. A test should pin down that a missing sheet gives false with exactly one error box, and that the current style and sheet are left in place.

@@ -27,9 +27,12 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
-void ReportThemeError(IDialogService& dialogs, const QString& reason) {
+// Says in the theme's error dialog why it could not be applied. Always returns false, so that a
+// failed check can report and leave ApplyTheme in one statement.
+bool FailTheme(IDialogService& dialogs, const QString& reason) {
   dialogs.ShowError(QCoreApplication::applicationName(),
                     QStringLiteral("Style \"%1\" could not be applied: %2.").arg(kThemeName, reason));
+  return false;
 }
 
 }  // namespace
@@ -64,21 +67,15 @@
 bool ApplyTheme(QApplication& application, IDialogService& dialogs, const QString& styleSheetPath) {
   // Each check reports its own reason and returns false before anything is changed, so a failed
   // theme leaves the current style and sheet in place.
-  if (!QStyleFactory::keys().contains(kBaseStyle, Qt::CaseInsensitive)) {
-    ReportThemeError(dialogs, QStringLiteral("the %1 style is not available").arg(kBaseStyle));
-    return false;
-  }
+  if (!QStyleFactory::keys().contains(kBaseStyle, Qt::CaseInsensitive))
+    return FailTheme(dialogs, QStringLiteral("the %1 style is not available").arg(kBaseStyle));
   QFile sheet(styleSheetPath);
-  if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    ReportThemeError(dialogs, QStringLiteral("its style sheet %1 cannot be read").arg(styleSheetPath));
-    return false;
-  }
+  if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+    return FailTheme(dialogs, QStringLiteral("its style sheet %1 cannot be read").arg(styleSheetPath));
   const QString styleSheet = QString::fromUtf8(sheet.readAll());
   // A sheet of only whitespace counts as empty.
-  if (styleSheet.trimmed().isEmpty()) {
-    ReportThemeError(dialogs, QStringLiteral("its style sheet %1 is empty").arg(styleSheetPath));
-    return false;
-  }
+  if (styleSheet.trimmed().isEmpty())
+    return FailTheme(dialogs, QStringLiteral("its style sheet %1 is empty").arg(styleSheetPath));
   // The base style is set before the sheet, which then styles on top of it.
   QApplication::setStyle(kBaseStyle);
   application.setStyleSheet(styleSheet);
